holdingsOf() reads what the server lists back without checking that it got a listing. When a request is refused, gets no answer, or returns JSON without the expected fields, a durability test either dies far from the cause or compares against an empty set, which looks like lost records.

Reading the holdings should instead fail with an exception when the answer is not a usable listing. For a failed request or a missing list, the message should name the request and give what came back. Results for proper listings, including an empty one, must stay as they are.

holdingsOf() logs in, then asks for the clients and for the invoices page by page. Each answer goes straight through body() into a const Json, and the fields are read with operator[]. The HTTP status is never looked at, nor whether an answer arrived at all. login() throws on a refusal, so the first request of the function is guarded while the ones after it are not.

What goes wrong depends on the shape of the bad answer. On a const nlohmann value, operator[] with a key that an object lacks is a precondition violation: with assertions on, the whole test program aborts, and with them off the behaviour is undefined. If body() gives null because the answer is not JSON, operator[] throws a type error about null, which mentions neither the request nor the status. The quietest case is an answer whose "data" is itself null: iterating over it gives no elements, so the function carries on with nothing held.

That last case matters most, because the backup and database fault tests pass the result to holdsAll() to decide whether acknowledged writes survived. An empty set makes that comparison fail as if the server had lost data, when in fact it never gave a listing. These tests restart and disturb servers, so a refusal just after a fault is a plausible input, and the person reading the failure needs to tell the two apart.

I put the check in one local function, listing(), which makes the GET request itself, so the path in the message is always the path that was asked for. It throws std::runtime_error for a missing answer, for a status other than 200, and for a body without a "data" array. Returning empty or partial Holdings on failure would preserve the confusion I want to remove. Retrying until the server answers is tempting too, but it would hide an outage from tests that are about outages, and it would need a time limit that nothing here suggests.

The fields inside a proper list need care as well. For record names, record ids and the page count I use at() in place of operator[], since at() throws an exception that names the missing key even on a const value. The page count is the important one, because it ends the loop: a wrong value read there could stop too early or keep asking. These exceptions come from the JSON library and do not carry the path, which I accept, because a 200 answer with a proper list but a missing member is a defect in the answer format and the key name points to it.

Take a clients request answered with status 503 and the body {"error":"busy"}. Today clients["data"] looks up a key that is not there, with the abort or undefined behaviour described above. With the check, the test gets an exception reading "GET /api/v1/clients answered 503: {"error":"busy"}". If the same refusal comes on the third page of 250 invoices, the message names the path ending in page=3, and the 200 ids already collected are not returned as though they were complete.

Valid answers give the same result as before. With no invoices, "data" is an empty array, which passes the check, and the comparison of page 1 with the page count still ends the loop on the first answer. The set of names and ids is filled from the same fields with the same conversions. I assume that both endpoints answer a successful GET with exactly 200, which is the usual status for a listing but should be confirmed against the server's handlers.

The comment at the top of the file should say that holdingsOf() can throw, because that is new information for anyone writing a test with it. A test for this could stop a server and check that holdingsOf() throws, although login() would probably throw first in that case. Pinning down the listing checks themselves needs a server that accepts the login and then refuses the listing, and the message should then contain the path and the status. The existing tests that read holdings back already cover the successful path.

@@ -2,30 +2,57 @@
  * Writes to a server under load and keeps a tally that can be checked against what a server lists
  * later. The constructor logs in and starts the threads, write() records a success once its answer
  * is in, and stop() ends them and returns the tally, which holdsAll() can compare with the result
- * of holdingsOf(). The threads use the server object by reference, so it has to outlive them.
+ * of holdingsOf(). That function throws when the server does not answer with a listing, so that a
+ * refusal is not taken for lost records. The threads use the server object by reference, so it has
+ * to outlive them.
  */
 #include "support/acknowledged_writes.h"
 
 #include "support/invoices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The answer to GET `path`, sure to have a "data" array. Anything else throws with what came back:
+// read as a listing, it could pass for a company that holds nothing.
+Json listing(httplib::Client &client, const std::string &token, const std::string &path)
+{
+    const auto result = client.Get(path, bearer(token));
+    if (!result)
+        throw std::runtime_error("GET " + path + " got no answer: "
+                                 + httplib::to_string(result.error()));
+    if (result->status != 200)
+        throw std::runtime_error("GET " + path + " answered " + std::to_string(result->status)
+                                 + ": " + result->body);
+    auto answer = body(result);
+    // contains() is false for anything but an object, so a body that is not JSON ends here too.
+    if (!answer.contains("data") || !answer["data"].is_array())
+        throw std::runtime_error("GET " + path + " answered without a list: " + result->body);
+    return answer;
+}
+
+} // namespace
 
 Holdings holdingsOf(const ServerProcess &server)
 {
     auto client = server.client();
     const auto token = login(client, TwoCompanies::emailA, TwoCompanies::password);
     Holdings held;
-    const auto clients = body(client.Get("/api/v1/clients", bearer(token)));
-    for (const auto &record : clients["data"])
-        held.clients.insert(record["name"].get<std::string>());
+    // at() throws for a missing member, where [] on a const value is undefined.
+    const auto clients = listing(client, token, "/api/v1/clients");
+    for (const auto &record : clients.at("data"))
+        held.clients.insert(record.at("name").get<std::string>());
     // Pages count from 1: 250 invoices take three requests, and with none the first answer ends
     // the loop.
     for (int page = 1;; ++page) {
-        const auto answer = body(
-            client.Get("/api/v1/invoices?perPage=100&page=" + std::to_string(page), bearer(token)));
-        for (const auto &record : answer["data"])
-            held.invoices.insert(record["id"].get<long long>());
-        if (page >= answer["pagination"]["totalPages"].get<int>())
+        const auto answer = listing(client, token,
+                                    "/api/v1/invoices?perPage=100&page=" + std::to_string(page));
+        for (const auto &record : answer.at("data"))
+            held.invoices.insert(record.at("id").get<long long>());
+        if (page >= answer.at("pagination").at("totalPages").get<int>())
             return held;
     }
 }
